When a sound plays to its end, the audio device stays open and keeps running on silence until the next sound, an explicit stop or the shutdown at exit. Someone who listens to one short WAV and goes on working holds a sound stream for the rest of the session. That can keep the hardware awake and, where the device is not shared, other programs silent. The device should be released by itself shortly after a sound has run out, without clipping its end. Playing, stopping and asking whether a sound is playing should otherwise work as today, and a sound should still play if the automatic release cannot be set up.

The device is opened in `sound_play_file`, unpaused once the samples are queued, and then left alone. It is closed only by `sound_stop`, which runs when a new sound starts, when a caller asks for it, or as part of `sound_shutdown`. Nothing reacts to the queue running empty, so a sound that ends naturally leaves `device` set and the stream running.

`sound_is_playing` already makes the distinction I need. It reports true only when `device` is non-zero and `GetQueuedAudioSize` is above zero, so the module can tell an exhausted sound from a live one. It merely does nothing with that knowledge. Closing the device inside that function is tempting, but it would help only callers that poll. The pak browsers start and stop sounds, and as far as I know they do not ask whether one is still playing.

So something has to wake up without help from the caller. Switching from the queue to an SDL audio callback would give an exact end-of-data moment, but the callback runs on the audio thread, and closing a device has to wait for that very thread. I would still need a second place to do the closing, and I would have rewritten the sample delivery for nothing.

A thread of my own would work, but it needs its own sleeping, waking and joining. SDL already has timers that run on a thread it manages, and they come from the library that is loaded on the first sound anyway. Two more function pointers, `AddTimer` and `RemoveTimer`, are enough, and a program that plays no sound still starts none of this.

The timer, `watch_playback`, looks at the queue every 500 milliseconds. An empty queue does not mean that the listener has heard everything, because SDL has only taken the last samples and they may still sit in device buffers. With `spec.samples` at 1024, one buffer at 11025 Hz lasts about 93 milliseconds, and the sound server probably adds its own delay. I therefore close only when two looks in a row find the queue empty, which leaves about half a second for the tail.

Take a WAV of 0.2 seconds. Under the present lines `sound_is_playing` turns false at about 0.2 seconds, but `device` keeps its value indefinitely if nobody calls in. Under the new lines the first look at about 500 milliseconds finds the queue empty and sets `drained`. The second, at about 1000 milliseconds, closes the device and sets `device` to 0. `sound_is_playing` gives false at both moments, as before.

For a WAV of 3 seconds, the looks before the end find samples, set `drained` to false and return the interval, so the timer goes on. The look at about 3000 milliseconds probably finds the queue empty, because the last buffer is taken slightly before it is heard, and the next one at about 3500 closes the device. If the queue is only seen empty at 3500, the release moves to 4000. Either way the tail has its margin.

The real cost is that `device` is now touched from two threads. I put it behind `device_mutex`, together with the timer's id, the `drained` flag and a counter. `sound_stop`, `sound_is_playing` and the timer take the mutex, and so does `sound_play_file` from the opening of the device to its return. Reading the WAV stays outside the lock, since it does not touch that state.

One race survives a plain mutex. The timer may have fired and be waiting for the lock while the main thread stops the old sound and starts a new one. `RemoveTimer` cannot recall a callback that is already running, and comparing device ids is unreliable because SDL may hand out the same id again. So `playback` goes up with every closed device, the timer carries the value it was created with, and a callback with an outdated value returns 0 without touching the new sound.

The mutex is not recursive, which decides how closing is split. The error path after a failed `QueueAudio` calls `sound_stop` today, and with the lock held that would deadlock. I move the actual closing into `close_device`, which expects the lock to be held, and use it from the error path, from the timer and from `sound_stop`. The error text is still built before the device is closed, so the message keeps its reason.

Closing under the lock is deliberate. SDL's close waits for its audio thread, and that thread does not take `device_mutex`, because the spec has no callback. A caller that arrives during an automatic release may wait briefly for it to finish. I prefer that to opening a new device while the old one is still being let go, which could fail on a device that admits one client.

Timers are a convenience here, so their failure must not silence anything. I initialise `SDL_INIT_TIMER` separately, after the audio part has succeeded, and keep the result in `timers_up`. A combined call could leave the timer part counted as started when audio fails. If timers do not start, or `AddTimer` returns 0, the sound plays and the device stays open until the next stop, which is today's behaviour.

Shutdown needs an order. `sound_shutdown` first stops the sound, which outdates any pending callback, and then releases the mutex. Only after that do I quit the timer part, because this waits for the timer thread, and that thread might itself be waiting for `device_mutex`. The audio part goes last, when no callback can reach it. The exit hook calls the same function, so both of SDL's threads are gone before the libraries unload.

A test can pin down part of this with a driver that is not the dummy one. It can play a short WAV, wait well over a second, check that `sound_is_playing` is false, and then confirm that `sound_stop` is harmless and that another file plays. A second case should stop a sound and at once start a long one, then check after more than a second that the long one is still playing, because that is where an outdated timer would do damage. Whether the device was really released is not visible through the public functions, so that part is best checked by looking at the system's list of streams.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "io/error_text.h"
@@ -29,10 +31,12 @@
   decltype(&SDL_QueueAudio) QueueAudio;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+  decltype(&SDL_AddTimer) AddTimer;
+  decltype(&SDL_RemoveTimer) RemoveTimer;
 };
 
-// The library stays loaded to the end: SDL's audio thread and exit hook
-// live in it.
+// The library stays loaded to the end: SDL's audio and timer threads and its
+// exit hook live in it.
 const Sdl* open_sdl(std::string* error) {
   static Sdl sdl;
   static bool opened = false;
@@ -61,6 +65,8 @@
   get(sdl.QueueAudio, "SDL_QueueAudio");
   get(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
   get(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
+  get(sdl.AddTimer, "SDL_AddTimer");
+  get(sdl.RemoveTimer, "SDL_RemoveTimer");
   if (!all) {
     set_error(error, "No sound output: the SDL2 library lacks a function it should have.");
     return nullptr;
@@ -70,11 +76,53 @@
 }
 
 const Sdl* sdl = nullptr;  // set once SDL is open
+bool audio_up = false;
+bool timers_up = false;
+
+// How often, in milliseconds, the queue of a playing sound is looked at. Also
+// the time the end of a sound gets to pass through the device's own buffers.
+constexpr Uint32 kWatchInterval = 500;
+
+// The open device and the watch on it. SDL's timer thread closes the device
+// once its sound has run out, so these are used under device_mutex only.
+std::mutex device_mutex;
 SDL_AudioDeviceID device = 0;
-bool audio_up = false;
-
-// The audio part of SDL alone, started on first use: a machine that never
-// plays a sound never touches its sound system.
+SDL_TimerID watch = 0;        // 0 while no timer watches the device
+std::uintptr_t playback = 0;  // goes up with every device closed
+bool drained = false;         // the last look found the queue empty
+
+// Closes the open device, if any, and ends the watch on it. The caller holds
+// device_mutex.
+void close_device() {
+  if (device == 0) return;
+  if (watch != 0) sdl->RemoveTimer(watch);
+  watch = 0;
+  ++playback;  // a timer call already waiting for the mutex is now outdated
+  sdl->CloseAudioDevice(device);  // drops whatever is still queued
+  device = 0;
+}
+
+// Runs on SDL's timer thread while a device is open, and closes the device
+// after its sound: an open device keeps playing silence. param is the value
+// of playback the timer was started for; SDL may reuse device numbers, so
+// those cannot tell one sound from the next.
+Uint32 SDLCALL watch_playback(Uint32 interval, void* param) {
+  const std::lock_guard<std::mutex> lock(device_mutex);
+  if (reinterpret_cast<std::uintptr_t>(param) != playback) return 0;
+  // The queue is empty before the last samples are heard, so the device
+  // closes only when two looks in a row find nothing.
+  const bool empty = sdl->GetQueuedAudioSize(device) == 0;
+  if (!empty || !drained) {
+    drained = empty;
+    return interval;
+  }
+  close_device();
+  return 0;
+}
+
+// The audio part of SDL and the timers that watch the device, started on
+// first use: a machine that never plays a sound never touches its sound
+// system.
 bool start_audio(std::string* error) {
   if (audio_up) return true;
   if (!sdl) sdl = open_sdl(error);
@@ -86,7 +134,10 @@
     return false;
   }
   audio_up = true;
-  // SDL's audio thread must be gone before the libraries unload at exit.
+  // Sounds play without timers too; the device then stays open until the
+  // next stop.
+  timers_up = sdl->InitSubSystem(SDL_INIT_TIMER) == 0;
+  // SDL's threads must be gone before the libraries unload at exit.
   static bool exit_hook = false;
   if (!exit_hook) std::atexit(sound_shutdown);
   exit_hook = true;
@@ -96,9 +147,8 @@
 }  // namespace
 
 void sound_stop() {
-  if (device == 0) return;
-  sdl->CloseAudioDevice(device);  // drops whatever is still queued
-  device = 0;
+  const std::lock_guard<std::mutex> lock(device_mutex);
+  close_device();
 }
 
 bool sound_play_file(const std::string& path, std::string* error) {
@@ -121,6 +171,7 @@
   spec.callback = nullptr;  // samples are queued instead
   spec.userdata = nullptr;
   spec.samples = 1024;      // a short device buffer keeps stopping prompt
+  const std::lock_guard<std::mutex> lock(device_mutex);
   // No changes allowed: SDL converts the sound to whatever the device takes.
   device = sdl->OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device == 0) {
@@ -132,19 +183,28 @@
   sdl->FreeWAV(samples);
   if (!queued) {
     set_error(error, std::string("Cannot play \"") + path + "\": " + sdl->GetError());
-    sound_stop();
+    close_device();  // not sound_stop(): the mutex is already held
     return false;
   }
   sdl->PauseAudioDevice(device, 0);
+  drained = false;
+  if (timers_up) {
+    watch = sdl->AddTimer(kWatchInterval, watch_playback, reinterpret_cast<void*>(playback));
+  }
   return true;
 }
 
 bool sound_is_playing() {
+  const std::lock_guard<std::mutex> lock(device_mutex);
   return device != 0 && sdl->GetQueuedAudioSize(device) > 0;
 }
 
 void sound_shutdown() {
   sound_stop();
+  // Timers first: this waits for the timer thread, which may itself be
+  // waiting for device_mutex, so the mutex must not be held here.
+  if (timers_up) sdl->QuitSubSystem(SDL_INIT_TIMER);
+  timers_up = false;
   if (audio_up) sdl->QuitSubSystem(SDL_INIT_AUDIO);
   audio_up = false;
 }
